Synthetic departures keep the runway heading from lift-off to the end of the run, wherever their destination lies, and the light aircraft hold their first course even when it leads away from where they are going. The demo therefore never shows either of them turning in the air. Departures should turn towards their destination once safely above the field, and light aircraft once they are past it, at a believable turn rate and without the light ones turning back across the field. Speeds, altitudes and report times must stay as they are for a given seed, and overflights must stay straight.

The departure code sets the aircraft airborne and then issues at most two legs, the climb and the level flight after it, both on `heading`, which is the runway heading. Nothing in those lines looks at `plan.destination`. A departure therefore leaves along the runway's extended line and stays on it for as long as the run lasts. The light aircraft go through `lf_straightPass`, which reads `plan.course` and flies one leg on it to the end of the run.

The result is sometimes plainly wrong, not merely dull. The DA40 entry in `kPlans` has destination LSZF and course "75", so it flies roughly east, while LSZF lies west of the field. The demo also leaves out what a traffic display finds harder than straight flight, which is a track that changes steadily while reports arrive at irregular intervals.

The cause sits in `PathBuilder`. Its `leg` takes one track for the whole duration, so a change of direction can only happen as a jump between two legs. I could call `leg` once per second with a slightly different track, but then every caller would have to manage turn rate, remaining angle and the speed profile itself. A second way of advancing the path, which asks for a track change each second, keeps that in one place.

I split the work into two parts. `Steering` decides how much the track changes in the next second: nothing for a given number of seconds, then one turn onto the destination's bearing, then nothing again. `PathBuilder::fly` applies that change. Both `fly` and `leg` go through a private `step`, so there is still a single line that builds the next state.

Within a turning second the aircraft moves along the mean of the old and the new track, because the chord of an arc points that way, and the state then carries the new track. When the change is zero, the movement and the track are the same as `leg` would give. The straight part of a departure or a light flight therefore keeps its present positions.

The turn rate is 3 degrees per second, or less where that would need more than 25 degrees of bank. The limit follows from gravity times the tangent of the bank divided by speed, and it takes over at about 170 kt. A light aircraft at 100 kt gets the full 3 degrees, whereas a departure at 250 kt gets about 2. I leave out a gradual roll into the bank, since it would last only a few seconds and reports that are seconds apart would hardly show it.

I take the bearing to the destination once, when the turn begins, and do not steer at the destination continuously. Continuous steering looks more exact, but a light aircraft in a long run could reach its destination, and would then circle that point for ever. With a fixed target track it simply flies on. The small sideways error from the turn itself does not matter for a demo.

Direction needs some care for the light aircraft. `lf_start` places them at `course + 90` from LSZH, 2 to 6 nm out, so the field is on their left. At 100 kt and 3 degrees per second the turn circle is a little over 1 nm across, so a wide left turn from the nearest offset would bring the aircraft back close to the field. I therefore allow a left turn of at most 90 degrees for light aircraft, and anything wider goes to the right. Departures are free to take the shorter way, so their limit is 180.

The DA40 shows the difference. It is abeam the field at second 170, and 40 seconds later, at second 210, the turn begins. From a point a few miles south of the field the bearing to LSZF is about 275 degrees, which is 160 degrees to the left or 200 to the right of track 75. It turns right and needs about 67 seconds. Today its true track is still 75 at second 277; with the new lines it is about 275 by then. In a 240-second run only the first 90 degrees of that turn appear.

For a departure, take a runway heading of 276 and a destination on bearing 308. The climb is 2,400 ft/min, so the first 1,000 ft take 25 seconds, and those stay on the runway heading. The aircraft then turns right by 32 degrees at close to 3 degrees per second, which takes 11 seconds. At present the track is still 276 after that time. The turn can only show in runs that last well beyond lift-off.

The climb keeps its duration, speed range and vertical rate, and the same `Steering` object is passed to the climb and to the level flight. That matters when a turn is not finished at level-off, because the remaining angle carries over. The number of states also stays the same, and `Steering` draws nothing from the random source. The reports should therefore keep their times, speeds and altitudes, and the tracks generated afterwards should not shift, although I infer that from how the reports are probably made.

The destinations need coordinates, which the plans do not hold. I add a small table of five airports, rounded to a hundredth of a degree, since only the bearing is used. A lookup that silently fell back to some entry would send an aircraft the wrong way, so `lf_destination` returns a null pointer for an unknown code. A `static_assert` over `kPlans` then refuses to build if a departure or light aircraft has a destination missing from the table.

Two comments need mending. The one on `Plan` says that `keySecond` is the closest point to LSZH for light aircraft, but after a turn back a long run can bring one slightly nearer later, so it should say abeam on the first course. The comment above `lf_straightPass` describes the placement that `lf_start` does, so I reword it. The speeds 100 and 460 appear both where the start position is worked out and where the flight is flown, so I name them, because the two must agree. I leave the optional roll and heading of the rows empty, as they are now.

A test should generate a run long enough for the departures to lift off and check that their last rows have a track near the bearing of the destination, within a few degrees for noise. It should check that the first 25 seconds in the air stay on the runway heading, and that no light aircraft comes closer to LSZH than about 2 nm. It should also pin that overflights keep one track throughout, and that the same seed gives the same scenario twice.

@@ -1,7 +1,10 @@
 // Synthetic traffic around Zurich: each aircraft is flown as a one-second truth path made of
-// straight legs, then reported at random intervals with the faults of a real feed.
+// straight legs and, for departures and light aircraft, a turn in the air towards their
+// destination, then reported at random intervals with the faults of a real feed.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "core/geo.h"
@@ -29,6 +32,27 @@
     {"28", {47.45664, 8.56992}, {47.45900, 8.53690}},
 }};
 
+// Where the departures and the light aircraft are bound. Only the bearing is taken from these
+// positions, so a hundredth of a degree is enough.
+struct Destination {
+    const char* icao;
+    LatLon position;
+};
+constexpr std::array<Destination, 5> kDestinations = {{
+    {"EGLL", {51.47, -0.46}},
+    {"EHAM", {52.31, 4.76}},
+    {"LFMN", {43.66, 7.22}},
+    {"LSZF", {47.44, 8.23}},
+    {"LSZG", {47.18, 7.42}},
+}};
+
+// The position of a destination; nullptr when the table does not have it.
+constexpr const LatLon* lf_destination(std::string_view icao) {
+    for (const Destination& d : kDestinations)
+        if (icao == d.icao) return &d.position;
+    return nullptr;
+}
+
 constexpr double kThresholdCrossingFt = 50;
 constexpr double kApproachKt = 137;
 constexpr double kMinApproachSeconds = 150;
@@ -37,6 +61,21 @@
 constexpr LatLon kApronJunction{47.4545, 8.5600};  // where taxi routes meet the apron
 constexpr double kHoldingPointM = 150;             // left of the departure threshold
 constexpr double kDepartureLevelFt = 12000;
+constexpr double kClimbFpm = 2400;
+// Turns in the air: at the standard rate, or slower where that would take more than this bank.
+constexpr double kStandardTurnDegPerSecond = 3;
+constexpr double kMaxTurnBankDeg = 25;
+constexpr double kGravityFtPerS2 = 9.80665 / 0.3048;
+// A departure keeps the runway heading up to this height above the field, then turns the
+// shorter way.
+constexpr double kDepartureTurnHeightFt = 1000;
+constexpr double kDepartureMaxLeftTurnDeg = 180;
+// A light aircraft has the field on its left. It turns when it is this long past it, and a turn
+// that would be wider than this to the left goes to the right, away from the field.
+constexpr double kLightKt = 100;
+constexpr double kLightSecondsPastField = 40;
+constexpr double kLightMaxLeftTurnDeg = 90;
+constexpr double kOverflightKt = 460;
 constexpr LatLon kHeliSpot{47.4525, 8.5680};
 constexpr LatLon kFirstStand{47.4470, 8.5650};  // stands run north-west from here, 65 m apart
 constexpr double kStandRowBearingDeg = 317, kStandSpacingM = 65, kStandHeadingDeg = 47;
@@ -58,6 +97,49 @@
 double lf_ftPerSecond(double kt) {
     return kt * kFeetPerNm / 3600;
 }
+
+// How fast the track changes in a turn at this speed, degrees per second.
+double lf_turnRateDeg(double gsKt) {
+    const double atMaxBank =
+        kGravityFtPerS2 * std::tan(gf_degToRad(kMaxTurnBankDeg)) / lf_ftPerSecond(gsKt);
+    return std::min(kStandardTurnDegPerSecond, gf_radToDeg(atMaxBank));
+}
+
+// Steers a flight in the air: straight on for some seconds, then one turn onto the bearing that
+// the destination has from there, then straight on again. The bearing is taken once, so that an
+// aircraft that reaches its destination flies on and does not circle it.
+class Steering {
+  public:
+    // maxLeftDeg: a turn goes left only when that is the shorter way and not wider than this.
+    Steering(LatLon destination, double straightSeconds, double maxLeftDeg)
+        : destination_(destination), straightSeconds_(straightSeconds), maxLeftDeg_(maxLeftDeg) {}
+
+    // The change of track in the next second, degrees, positive to the right.
+    double nextSecond(const ScenarioRow& now, double gsKt) {
+        if (straightSeconds_ >= 1) {
+            straightSeconds_ -= 1;
+            return 0;
+        }
+        if (!remainingDeg_) remainingDeg_ = wholeTurnDeg(now);
+        const double rate = lf_turnRateDeg(gsKt);
+        const double change = std::clamp(*remainingDeg_, -rate, rate);
+        *remainingDeg_ -= change;
+        return change;
+    }
+
+  private:
+    double wholeTurnDeg(const ScenarioRow& now) const {
+        const double bearingDeg = gf_radToDeg(gf_bearingRad({now.lat, now.lon}, destination_));
+        const double rightDeg = gf_wrapDeg360(bearingDeg - now.trackDeg);
+        const double leftDeg = 360 - rightDeg;
+        return leftDeg < rightDeg && leftDeg <= maxLeftDeg_ ? -leftDeg : rightDeg;
+    }
+
+    LatLon destination_;
+    double straightSeconds_;
+    double maxLeftDeg_;
+    std::optional<double> remainingDeg_;  // of the turn; empty until it begins
+};
 
 // The true path of one aircraft, one state per second.
 class PathBuilder {
@@ -70,10 +152,16 @@
     void leg(double seconds, double trackDeg, double gsFromKt, double gsToKt, double vrateFpm) {
         for (int i = 0; i < std::lround(seconds); ++i) {
             const double gs = gsFromKt + (gsToKt - gsFromKt) * (i + 0.5) / seconds;
-            const LatLon p = lf_move({now_.lat, now_.lon}, trackDeg, lf_ftPerSecond(gs));
-            now_ = {now_.t + 1,    p.lat, p.lon, now_.altFt + vrateFpm / 60, gs, trackDeg, vrateFpm, 0,
-                    now_.airborne, {},    {}};
-            states_.push_back(now_);
+            step(trackDeg, trackDeg, gs, vrateFpm);
+        }
+    }
+    // On from the present track as the steering says, speed and altitude as in leg.
+    void fly(double seconds, double gsFromKt, double gsToKt, double vrateFpm, Steering& steering) {
+        for (int i = 0; i < std::lround(seconds); ++i) {
+            const double gs = gsFromKt + (gsToKt - gsFromKt) * (i + 0.5) / seconds;
+            const double change = steering.nextSecond(now_, gs);
+            // The chord of the arc flown in this second points along the mean of both tracks.
+            step(now_.trackDeg + change / 2, gf_wrapDeg360(now_.trackDeg + change), gs, vrateFpm);
         }
     }
     // Straight to a point at a steady speed, altitude moving linearly to altFt.
@@ -91,6 +179,14 @@
     std::vector<ScenarioRow> states_;
 
   private:
+    // One second further: moved along moveDeg, and on trackDeg at its end.
+    void step(double moveDeg, double trackDeg, double gsKt, double vrateFpm) {
+        const LatLon p = lf_move({now_.lat, now_.lon}, moveDeg, lf_ftPerSecond(gsKt));
+        now_ = {now_.t + 1,    p.lat, p.lon, now_.altFt + vrateFpm / 60, gsKt, trackDeg, vrateFpm, 0,
+                now_.airborne, {},    {}};
+        states_.push_back(now_);
+    }
+
     ScenarioRow now_;
 };
 
@@ -140,8 +236,10 @@
 enum class Kind { arrival, departure, overflight, light, helicopter };
 
 // One synthetic aircraft. keySecond: touchdown (arrival), pushback (departure), closest to
-// LSZH (overflight, light), landing (helicopter). course: runway name for arrivals and
-// departures, else the track in degrees as text.
+// LSZH (overflight), abeam LSZH on the first course (light), landing (helicopter). course:
+// runway name for arrivals and departures, else the track in degrees as text; a light aircraft
+// leaves it for its destination once it is past the field. The destinations of departures and
+// light aircraft have to be in kDestinations.
 struct Plan {
     Kind kind;
     uint32_t hexid;
@@ -171,6 +269,16 @@
 }};
 // clang-format on
 
+// Whether every aircraft that turns towards its destination has one in the table.
+constexpr bool lf_destinationsKnown() {
+    for (const Plan& plan : kPlans) {
+        const bool turns = plan.kind == Kind::departure || plan.kind == Kind::light;
+        if (turns && !lf_destination(plan.destination)) return false;
+    }
+    return true;
+}
+static_assert(lf_destinationsKnown(), "a departure or light aircraft is bound for an airport not in kDestinations");
+
 void lf_arrival(PathBuilder& b, const Plan& plan, const Runway& rwy, double runEnd) {
     const double heading = lf_headingDeg(rwy);
     b.leg(std::max(1.0, plan.keySecond - b.now().t), heading, kApproachKt, kApproachKt,
@@ -193,14 +301,25 @@
     b.hold(10);
     b.leg(35, heading, 5, 150, 0);
     b.setAirborne(true);
-    // Climbs at 2,400 ft/min and levels off at the first cruise level.
-    const double climbSeconds = (kDepartureLevelFt - b.now().altFt) * 60 / 2400;
-    b.leg(std::max(1.0, std::min(runEnd - b.now().t, climbSeconds)), heading, 160, 250, 2400);
-    if (b.now().t < runEnd) b.leg(runEnd - b.now().t, heading, 250, 250, 0);
-}
-
-// Starts far enough back on the course that the aircraft passes closest to LSZH at keySecond,
-// offset sideways so that it does not fly over the field itself.
+    // Climbs at a steady rate and levels off at the first cruise level; on the way it turns from
+    // the runway heading towards the destination. One steering for both parts, so that a turn
+    // still under way at the level-off is finished.
+    const double climbSeconds = (kDepartureLevelFt - b.now().altFt) * 60 / kClimbFpm;
+    Steering steering(*lf_destination(plan.destination), kDepartureTurnHeightFt * 60 / kClimbFpm,
+                      kDepartureMaxLeftTurnDeg);
+    b.fly(std::max(1.0, std::min(runEnd - b.now().t, climbSeconds)), 160, 250, kClimbFpm, steering);
+    if (b.now().t < runEnd) b.fly(runEnd - b.now().t, 250, 250, 0, steering);
+}
+
+// Past the field on the first course, abeam at keySecond, then towards the destination.
+void lf_light(PathBuilder& b, const Plan& plan, double runEnd) {
+    const double straightSeconds = plan.keySecond - b.now().t + kLightSecondsPastField;
+    Steering steering(*lf_destination(plan.destination), straightSeconds, kLightMaxLeftTurnDeg);
+    b.fly(std::max(1.0, runEnd - b.now().t), kLightKt, kLightKt, 0, steering);
+}
+
+// On along the course to the end of the run; lf_start has put the aircraft far enough back, and
+// offset sideways, for it to pass closest to LSZH at keySecond without flying over the field.
 void lf_straightPass(PathBuilder& b, const Plan& plan, double speedKt, double runEnd) {
     const double course = std::stod(plan.course);
     b.leg(std::max(1.0, runEnd - b.now().t), course, speedKt, speedKt, 0);
@@ -240,7 +359,7 @@
             return {start, p, plan.cruiseFt, 110, std::stod(plan.course) + 180, true};
         }
         default: {
-            const double speed = plan.kind == Kind::light ? 100 : 460;
+            const double speed = plan.kind == Kind::light ? kLightKt : kOverflightKt;
             const double course = std::stod(plan.course);
             const LatLon abeam =
                 lf_move({kLszh.lat, kLszh.lon}, course + 90, gf_nmToFeet(draws.uniform(2, 6)));
@@ -268,10 +387,10 @@
             lf_helicopter(b, plan, end);
             break;
         case Kind::light:
-            lf_straightPass(b, plan, 100, end);
+            lf_light(b, plan, end);
             break;
         case Kind::overflight:
-            lf_straightPass(b, plan, 460, end);
+            lf_straightPass(b, plan, kOverflightKt, end);
             break;
     }
     ScenarioTrack track{plan.hexid,       plan.airline,  plan.type,         plan.origin,
